The test that answers No to Borrar covers Vacantes only, with the selected place already being edited, and afterwards checks little about the list. Declining a delete must be harmless on Resultas too, and when the row is just selected, with kept rows and the Cuerpo lock checked.

borrarNo opens the form with EnPestana(programa, true) and builds its Lado with true, so it runs on Vacantes and nowhere else. It always presses modificar before borrar, so the panel is in edit mode whenever the question appears. Once No is answered, the test checks a row count of 2, modo 1 and an empty order box. Resultas has its own controls, list and modoResultas, so a wrong connection on that side would not show up here. The same holds for a user who selects a row and presses Borrar without editing it first.

The row count is also a weak check of the list. Suppose declining swapped the orders of the two places, so that they read {2, 1} by id: RecordCount would still be 2 and the present checks would pass. Comparing IdSolicitud and Orden through PorId catches that, because the expected values are {0, 1} and {1, 2}. I also check that cboCuerpo stays disabled, since both places are still in the list and the Cuerpo must not be released.

I prefer data rows over a second test function, because the steps are the same apart from the side and how the panel is prepared. The shared ladosVyR has a single column for the side, so this test needs its own data function with a second column for the edit state. That gives four rows, and the existing Vacantes case with editing remains one of them.

In the rows without editing, the order box would already be empty before Borrar, and checking that it ends up empty would prove nothing. I therefore type "2" into it after selecting the row. On Resultas without editing, for example, the box holds "2" when the question appears; after No it must be empty, modo must be 1 and the orders must still be {1, 2}. Today no case exercises that input. Both sides probably share the same handling of the answer, since the form declares both panels as PanelPlazas, so I expect the program to satisfy these rows as it stands.

@@ -478,19 +478,38 @@
         QCOMPARE(l.orden->text(), QString());
     }
 
-    // Answering No keeps both rows. The panel still leaves edit mode and clears the order box.
+    void borrarNo_data()
+    {
+        QTest::addColumn<bool>("vacantes");
+        QTest::addColumn<bool>("editando");
+        QTest::newRow("V editando") << true << true;
+        QTest::newRow("V sin editar") << true << false;
+        QTest::newRow("R editando") << false << true;
+        QTest::newRow("R sin editar") << false << false;
+    }
+
+    // Answering No keeps both rows with their ids and orders, and Cuerpo stays locked. Whether the
+    // row was being edited or only selected, the panel ends in modo 1 with the order box cleared.
     void borrarNo()
     {
-        ProgramaPrueba programa;
-        frmSolicitudes* f = Prueba::EnPestana(programa, true);
-        Lado l = Lado::De(*f, true);
+        QFETCH(bool, vacantes);
+        QFETCH(bool, editando);
+        ProgramaPrueba programa;
+        frmSolicitudes* f = Prueba::EnPestana(programa, vacantes);
+        Lado l = Lado::De(*f, vacantes);
         l.AceptaVarias(l.Codigos(2));
         Usuario::Fila(*l.rejilla, 0);
-        Usuario::Pulsa(*l.modificar);
+        if (editando)
+            Usuario::Pulsa(*l.modificar);
+        else
+            Usuario::Teclea(*l.orden, QStringLiteral("2"));
         GuionMensajes guion;
         guion.espera(kBorrar, Respuesta::No);
         Usuario::Pulsa(*l.borrar);
         QCOMPARE(l.lista->RecordCount(), 2);
+        QCOMPARE(l.PorId("IdSolicitud"), enteros({0, 1}));
+        QCOMPARE(l.PorId("Orden"), unoA(2));
+        QVERIFY(!f->datos.cboCuerpo->isEnabled());
         QCOMPARE(l.modo, qint16(1));
         QCOMPARE(l.orden->text(), QString());
     }
